WaitFor keeps a processor core fully busy while it waits for a transfer, even when there is nothing to process. That takes time from the servers the tests run against. It should stay idle between events, yet still notice its deadline and conditions set from another thread.

WaitFor calls QCoreApplication::processEvents with AllEvents and 20 as its time limit. That limit is only an upper bound on how long pending events are processed. When no event is pending, the call returns at once, so the while loop goes straight back to Done() and t.elapsed(). Waiting on a server that is still working therefore spins at full speed, and on a machine with few cores it competes with the very server it waits for.

The loop should sleep in the event dispatcher until something arrives. Adding WaitForMoreEvents to the existing call would not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but on its own it can sleep indefinitely. FakeFtpServer plays its script on its own thread and its Done() only reads an atomic flag, so the end of a script probably posts nothing to this thread. A silent connection would also keep the deadline from being checked. A repeating QTimer of 20 ms, local to the function, covers both cases. It needs no slot, since its expiry alone ends the wait. A plain sleep between rounds would be simpler, but it would delay socket events that arrive during the sleep.

Take a wait with Ms at 5000 during which the peer is silent for 300 ms. Under the present lines the loop turns as often as the processor allows for those 300 ms. Under the new lines it wakes about 15 times. If Done() already holds on entry, both versions return true without processing any event. If it never holds, both return false once t.elapsed() exceeds Ms, now noticed at most about one tick later when the loop is quiet.

The cost is a small delay: a condition that turns true without a further event may be seen up to about 20 ms late. That is negligible beside the default deadline of 120000 ms. Done() is still checked before the deadline, so a late success still counts. The comment about 20 ms slices has to change, because a round no longer has that limit. The existing callers pin down only the path that returns true, and an assertion on processor time would be fragile.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,21 @@
 // Runs the loop until Done holds; false after the deadline.
 bool WaitFor(const std::function<bool()>& Done, int Ms = 120000)
 {
-    // The condition is checked before each 20 ms slice of events, so a condition that already
-    // holds returns true at once, and one that becomes true returns true even if the deadline has
-    // just passed.
+    // The condition is checked before each round of events, so a condition that already holds
+    // returns true at once, and one that becomes true returns true even if the deadline has just
+    // passed.
     QElapsedTimer t;
     t.start();
+    // Done may depend on another thread (the scripted server) that posts no event here, and the
+    // deadline must be checked while nothing happens: the tick ends the sleep below for both.
+    QTimer tick;
+    tick.start(20);
     while (!Done()) {
         if (t.elapsed() > Ms)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Sleeps while nothing is pending, which leaves the processor to the servers under test.
+        // The overload with a time limit would ignore WaitForMoreEvents and spin.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
